The message tests pass batches from one stream to another, but always with no copy kept. A caller that must send a batch again to another backend depends on that copy, and a wrong one would send it lost, doubled or foreign bytes. The tests should pin what the copy holds: the exact batch while it fits the window and no copy once it does not, also when a write fails or a flush has to wait, and after a load or a discard. A kept batch should also be shown to arrive unchanged at a second destination.

The helper `pass_on` is how these tests move a batch, and it never keeps a copy. It calls `message.relay(source, destination)`, then `window.flush_now(destination, false, nullptr)`, and falls back to `window.flush(destination, false)`. In the relay header, `relay` and `flush` are thin forms that hand `nullptr` to `relay_with_copy` and `flush_with_copy`. So the tests that go through this helper say nothing about the `CopyBuffer` argument.

That argument matters because of its purpose. The window's header describes it as what the caller keeps of every byte a flush writes out, to send the same batch again elsewhere, and `Relay::init` exists to seed a window with such a batch. If the copy missed a header, or held a flush twice, the first destination would still receive a perfect stream. Only the second backend would get garbage, so comparing the received bytes with the sent ones cannot reveal the fault.

The documented rules are clear enough to test without guessing. A flush appends to the copy before it writes. A copy that would grow beyond one window is dropped, which leaves the optional empty. When `flush_now` returns false, the copy is as it was, and `flush_with_copy` must follow with the same copy. I expect only what follows from these rules, and I do not assert how many writes a batch takes.

The natural place to start is `pass_on` itself, because it already tries the waiting-free forms first and the awaited ones second. It needs a copy pointer next to the existing switch. A call ending in `false, &copy` would read badly, so I replace the `awaited_only` flag with a small `Way` enumeration and a name for trace messages. The defaults remain the waiting-free forms first and no copy, so a call that passes neither argument still compiles and means the same.

I also move the last flush into its own coroutine, `flush_out`, which takes the destination by value. A test that has already processed a message by hand can then write it out and let the reader meet the end of the stream. The order stays as it is in `pass_on`: `flush_now` is tried first unless only the awaited forms are wanted, and a false answer leads to the awaited flush. Both calls receive the same copy pointer.

One alternative is to keep `pass_on` untouched and write separate loops for the copy. That would duplicate the sequence of header, `relay_now` and awaited relay, and the two versions could drift apart. Another is to always pass a copy. That would stop exercising the path without one, which the large test covers today, so I run that test both with and without a copy.

In the large test the answer with a copy is simple. The bodies include 70,000 bytes and 1 << 20 bytes, while the largest window is 65536 bytes, so the copy has to be dropped at every capacity. When no pointer is passed, the local copy must still be present, since nothing can have touched it. The single check `copy.has_value() == !copied` covers both situations.

The boundary deserves its own table. A body of 1019 bytes makes a message of 1024 bytes, because `message` puts 5 header bytes in front. Through a window of 1024 bytes, the present helper hands on `nullptr`, so the test learns only that 1024 bytes arrive. With a copy, the same input must leave exactly those 1024 bytes in it. A body of 1020 bytes makes 1025 bytes, one too many, so the copy must be empty although the destination still receives the whole message.

A few more rows matter. Four bodies of 1000 bytes make 4020 bytes, which leaves only 76 of 4096 bytes behind them, so the window runs short of room on the way and the copy is probably joined from more than one write. Three bodies of 1500 bytes make 4515 bytes, so the batch is too long although each message fits. A body of 2000 bytes followed by one of 10 bytes, through 1024, checks that a dropped copy stays dropped and does not start again with the short tail.

Equality with the batch is necessary, but the real use is sending it again. For that I seed a second window of the same capacity with the copy and pass the messages to a new destination. The source there is a connection whose peer has closed, so an attempt to read would end in an error status instead of hanging the test. `init` also checks that a kept copy really fits a window.

A failed write is the case in which a caller would want the copy most. I put a 13-byte Query and a 5-byte Sync in the window, process both with `relay_now`, and flush to a connection whose peer is gone. The flush must report a write failure, and the copy must still hold all 18 bytes. When `flush_now` is tried first, it must return false and leave the copy empty, since otherwise the awaited flush would append the batch a second time.

The failure alone does not show a flush that is only partly accepted. For that I use a 4 MiB body and a destination that nobody reads, so the socket should take just a part, given usual socket buffer sizes. `flush_now` must then return false with the copy empty and the full message still pending. Once the sink is read alongside the awaited flush, both the received bytes and the copy must equal the message once.

Loading and discarding alter what counts as processed, so they are worth a check each. After `load` the header is already processed, so the message goes on as `Message(window, 1, std::nullopt)`, and the copy must still contain the header and the body, 6 bytes in total. After a discard, the copy must contain the 13-byte Query and the 5-byte Sync, and none of the discarded message. That fits well within the 64-byte window, so no drop can mask an error.

Finally, the empty-body test can pin when bytes enter the copy. Relaying a Sync through a dead connection only marks 5 bytes processed, and no flush takes place, so a supplied copy must still be present and empty. The existing checks all remain as they are. The one environmental assumption is that no socket buffer accepts the 4 MiB message whole, and I make that an `ASSERT_FALSE` so that a violation is obvious.

@@ -1,5 +1,6 @@
 // Messages over the window: passing on (also longer than the window),
-// loading, discarding and the statement text of Query and Parse.
+// the copy kept for sending a batch again, loading, discarding and the
+// statement text of Query and Parse.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +23,32 @@
          header[4];
 }
 
+// Which forms of relaying and flushing a test uses. Both must give the same bytes and the same
+// copy.
+enum class Way { WaitingFreeFirst, AwaitedOnly };
+constexpr Way kWays[] = {Way::WaitingFreeFirst, Way::AwaitedOnly};
+
+const char* name_of(Way way) { return way == Way::AwaitedOnly ? "awaited only" : "waiting-free first"; }
+
+// A copy that is kept and holds nothing yet. A default-constructed CopyBuffer would mean that no
+// copy is kept.
+CopyBuffer empty_copy() { return CopyBuffer(std::in_place); }
+
+// Writes the processed bytes out, then closes the destination, so that its reader meets the end of
+// the stream.
+asio::awaitable<std::string> flush_out(Relay& window, Connection destination, Way way, CopyBuffer* copy) {
+  // A false answer leaves the bytes pending for the awaited flush, which must get the same copy.
+  if (way == Way::WaitingFreeFirst && window.flush_now(destination, false, copy)) co_return "ok";
+  if (auto r = co_await window.flush_with_copy(destination, false, copy); !r) co_return r.error().message;
+  co_return "ok";
+}
+
 // Passes `count` messages from `source` to `destination` the way a relay
-// does (the waiting-free way first, unless `awaited_only`), flushing once at
-// the end, then closes the destination.
+// does (the waiting-free forms first, unless `way` says otherwise), flushing
+// once at the end, then closes the destination. What is written out is also
+// kept in `copy`, when one is given.
 asio::awaitable<std::string> pass_on(Relay& window, Connection& source, Connection destination, int count,
-                                     bool awaited_only = false) {
+                                     Way way = Way::WaitingFreeFirst, CopyBuffer* copy = nullptr) {
   for (int i = 0; i < count; ++i) {
     // Several messages may have come in with one read, so a header already in the window is used
     // before the source is awaited.
@@ -39,14 +61,12 @@
     Message message(window, length_of(header->view()) - 4, 5);
     // A refusal leaves the message untouched, header included, so the same object can go on to the
     // awaited form.
-    if (!awaited_only && message.relay_now()) continue;
-    if (auto r = co_await message.relay(source, destination); !r) co_return r.error().message;
+    if (way == Way::WaitingFreeFirst && message.relay_now()) continue;
+    if (auto r = co_await message.relay_with_copy(source, destination, copy); !r) co_return r.error().message;
   }
   // Nothing is written at the end of each message, so without this last flush the tail would stay
-  // in the window. A false answer leaves the bytes pending for the awaited flush.
-  if (!awaited_only && window.flush_now(destination, false, nullptr)) co_return "ok";
-  if (auto r = co_await window.flush(destination, false); !r) co_return r.error().message;
-  co_return "ok";
+  // in the window.
+  co_return co_await flush_out(window, std::move(destination), way, copy);
 }
 
 // Takes the connection by value so that it closes when the coroutine is done, and the reader meets
@@ -62,13 +82,30 @@
   return b;
 }
 
+// Sends a kept batch of `count` messages to another destination through a new window, and returns
+// the status and what arrived there.
+std::pair<std::string, Bytes> send_again(asio::io_context& io, const Bytes& batch, std::size_t capacity, int count,
+                                         Way way) {
+  std::vector<std::uint8_t> chunk(capacity);
+  Relay window(chunk);
+  if (!window.init(batch)) return {"the batch does not fit the window", Bytes{}};
+  // The whole batch is in the window, so the source has nothing to give. Its peer is closed so that
+  // a read fails instead of waiting for ever.
+  auto [source, gone] = socket_pair(io);
+  gone.close();
+  auto [destination, sink] = socket_pair(io);
+  return run_both(io, pass_on(window, source, std::move(destination), count, way), read_to_end(sink));
+}
+
 // Every byte arrives, in order, whatever the sizes of the messages and of
 // the window, and even when a message is many windows long.
 TEST(Message, MessagesOfAnySizePassThroughUnchanged) {
   // A fixed seed keeps the bodies the same from run to run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (bool awaited_only : {false, true})
+  for (Way way : kWays)
+  for (bool copied : {false, true})
   for (std::size_t capacity : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+    CopyBuffer copy = empty_copy();
     Bytes stream;
     // With the 5-byte header, 1019 and 1020 make messages of 1024 and 1025 bytes, on either side
     // of 1 KiB. 70,000 and 1 << 20 exceed even the largest window, and the zeros put messages
@@ -95,15 +132,19 @@
       co_return std::pair{x == "ok" ? y : x, z};
     };
     auto [status, received] = run(io, all(feed(std::move(client), stream),
-                                          pass_on(window, source, std::move(destination), std::size(sizes),
-                                                  awaited_only),
+                                          pass_on(window, source, std::move(destination), std::size(sizes), way,
+                                                  copied ? &copy : nullptr),
                                           read_to_end(sink)));
     SCOPED_TRACE(capacity);
-    SCOPED_TRACE(awaited_only);
+    SCOPED_TRACE(name_of(way));
+    SCOPED_TRACE(copied);
     EXPECT_EQ(status, "ok");
     // Compared as a plain condition so that a mismatch prints two sizes and not megabytes of
     // bytes.
     EXPECT_TRUE(received == stream) << received.size() << " of " << stream.size() << " bytes";
+    // The stream is longer than any of the windows, so a copy that was asked for has been dropped.
+    // One that was not handed over is untouched.
+    EXPECT_EQ(copy.has_value(), !copied);
   }
 }
 
@@ -157,12 +198,136 @@
   EXPECT_TRUE(run(io, sync.relay(ours, ours)));
   // Only the 5 header bytes were counted as processed; they are still waiting for a flush.
   EXPECT_EQ(window.inner().read_position(), 5u);
+  // Bytes enter the copy when they are written out, not when they are processed, so a relay that
+  // writes nothing leaves it kept and empty.
+  ASSERT_TRUE(window.init(message('S', {})));
+  Message copied(window, 0, 5);
+  CopyBuffer copy = empty_copy();
+  EXPECT_TRUE(run(io, copied.relay_with_copy(ours, ours, &copy)));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->empty());
   ASSERT_TRUE(window.init(message('H', {})));
   Message flush(window, 0, 5);
   // Zero readable bytes already satisfy a body of length 0, so load returns without pulling.
   auto body = run(io, flush.load(ours));
   ASSERT_TRUE(body);
   EXPECT_TRUE(body->empty());
+}
+
+// The copy is the batch, byte for byte, as long as one window can hold it,
+// and can then be sent to another destination. A longer batch leaves none.
+TEST(Message, ABatchIsKeptForSendingAgainWhileItFitsTheWindow) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::vector<std::size_t> bodies;
+    bool kept;
+  };
+  // Each message takes 5 bytes more than its body. The four bodies of 1000 make 4020 bytes and
+  // leave 76 of the window behind them, so room runs short on the way. The three of 1500 make 4515
+  // bytes: each message fits, the batch does not.
+  const Case cases[] = {
+      {"one short message", 4096, {100}, true},
+      {"last message without a body", 4096, {20, 300, 0}, true},
+      {"nearly the whole window", 4096, {1000, 1000, 1000, 1000}, true},
+      {"as long as the window", 1024, {1019}, true},
+      {"one byte longer than the window", 1024, {1020}, false},
+      {"short messages, too long together", 4096, {1500, 1500, 1500}, false},
+      // The last 15 bytes would fit, but a dropped copy must not start again in mid-batch.
+      {"short message after a long one", 1024, {2000, 10}, false},
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(name_of(way));
+      Bytes batch;
+      for (std::size_t n : c.bodies) {
+        auto m = message('D', random_body(n, rng));
+        batch.insert(batch.end(), m.begin(), m.end());
+      }
+      const int count = static_cast<int>(c.bodies.size());
+      asio::io_context io;
+      auto [client, source] = socket_pair(io);
+      auto [destination, sink] = socket_pair(io);
+      ASSERT_EQ(run(io, feed(std::move(client), batch)), "ok");
+      std::vector<std::uint8_t> chunk(c.capacity);
+      Relay window(chunk);
+      CopyBuffer copy = empty_copy();
+      auto [status, received] =
+          run_both(io, pass_on(window, source, std::move(destination), count, way, &copy), read_to_end(sink));
+      EXPECT_EQ(status, "ok");
+      // The first destination gets everything, whether or not the copy survives.
+      EXPECT_TRUE(received == batch) << received.size() << " of " << batch.size() << " bytes";
+      ASSERT_EQ(copy.has_value(), c.kept);
+      if (!copy) continue;
+      EXPECT_TRUE(*copy == batch) << copy->size() << " of " << batch.size() << " bytes";
+      auto [again, repeated] = send_again(io, *copy, c.capacity, count, way);
+      EXPECT_EQ(again, "ok");
+      EXPECT_TRUE(repeated == batch) << repeated.size() << " of " << batch.size() << " bytes";
+    }
+  }
+}
+
+// A destination that fails is the reason to keep a copy at all: the batch
+// it did not take must be there, once, for the next one.
+TEST(Message, AFailedWriteLeavesTheBatchInTheCopy) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    asio::io_context io;
+    auto [destination, gone] = socket_pair(io);
+    gone.close();
+    Bytes batch = message('Q', text_bytes("select 1"));
+    const auto sync = message('S', {});
+    batch.insert(batch.end(), sync.begin(), sync.end());
+    std::vector<std::uint8_t> chunk(4096);
+    Relay window(chunk);
+    ASSERT_TRUE(window.init(batch));
+    ASSERT_TRUE(Message(window, 8, 5).relay_now());
+    ASSERT_TRUE(Message(window, 0, 5).relay_now());
+    CopyBuffer copy = empty_copy();
+    if (way == Way::WaitingFreeFirst) {
+      // The failure is left for the awaited flush to report, and so is the copying.
+      EXPECT_FALSE(window.flush_now(destination, false, &copy));
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(copy->empty());
+    }
+    auto failed = run(io, window.flush_with_copy(destination, false, &copy));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is_write_failure());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, batch);
+    auto [again, repeated] = send_again(io, *copy, chunk.size(), 2, way);
+    EXPECT_EQ(again, "ok");
+    EXPECT_EQ(repeated, batch);
+  }
+}
+
+// A flush that the destination takes only in part is finished by the
+// awaited form. The bytes go out once and are copied once.
+TEST(Message, AFlushThatHasToWaitIsCopiedOnce) {
+  // Far more than a socket takes while nobody reads its other end.
+  constexpr std::size_t kBody = std::size_t{4} << 20;
+  std::mt19937 rng(13);
+  const auto big = message('D', random_body(kBody, rng));
+  asio::io_context io;
+  auto [destination, sink] = socket_pair(io);
+  std::vector<std::uint8_t> chunk(2 * kBody);
+  Relay window(chunk);
+  ASSERT_TRUE(window.init(big));
+  ASSERT_TRUE(Message(window, kBody, 5).relay_now());
+  CopyBuffer copy = empty_copy();
+  ASSERT_FALSE(window.flush_now(destination, false, &copy));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->empty());
+  EXPECT_EQ(window.inner().to_flush_len(), big.size());
+  auto [status, received] =
+      run_both(io, flush_out(window, std::move(destination), Way::AwaitedOnly, &copy), read_to_end(sink));
+  EXPECT_EQ(status, "ok");
+  EXPECT_TRUE(received == big) << received.size() << " of " << big.size() << " bytes";
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(*copy == big) << copy->size() << " of " << big.size() << " bytes";
+  EXPECT_EQ(window.inner().to_flush_len(), 0u);
 }
 
 // The waiting-free forms act only on a message that is whole in the window
@@ -233,6 +398,18 @@
   EXPECT_EQ(Bytes(body->begin(), body->end()), Bytes{'I'});
   EXPECT_EQ(window.inner().read_position(), 5u);
   EXPECT_EQ(window.inner().readable_len(), 1u);
+  // Passed on after the load, the message has no header left to take. The header was only marked
+  // processed, so it still goes out, and into the copy, in front of the body.
+  auto [destination, sink] = socket_pair(io);
+  Message passed(window, 1, std::nullopt);
+  EXPECT_TRUE(passed.relay_now());
+  CopyBuffer copy = empty_copy();
+  auto [status, received] =
+      run_both(io, flush_out(window, std::move(destination), Way::WaitingFreeFirst, &copy), read_to_end(sink));
+  EXPECT_EQ(status, "ok");
+  EXPECT_EQ(received, m);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, m);
   // A body cut short by the peer.
   Relay second(chunk);
   auto [a, b] = socket_pair(io);
@@ -280,6 +457,18 @@
   // added.
   EXPECT_EQ(window.inner().to_flush_len(), stream.size());
   EXPECT_EQ(window.inner().readable_len(), 5u);
+  // What goes out, and what is kept for sending again, are the messages on either side of the
+  // discarded one.
+  Bytes expected = stream;
+  expected.insert(expected.end(), after.begin(), after.end());
+  auto [destination, sink] = socket_pair(io);
+  CopyBuffer copy = empty_copy();
+  auto [status, received] = run_both(
+      io, pass_on(window, ours, std::move(destination), 1, Way::WaitingFreeFirst, &copy), read_to_end(sink));
+  EXPECT_EQ(status, "ok");
+  EXPECT_EQ(received, expected);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, expected);
 }
 
 // One message and what asking for its text should give. Each row sets either `text` or `error`; an
